Choosing Refresh from the site tree's context menu throws away how the user had arranged the tree. Sites closed on purpose open again, opened areas close, and the current row and the scroll position are lost. On a project with many areas, the user has to find their place again after each refresh. Refresh should leave the tree as it was: the same rows open and closed, the same current row, the same vertical scroll position. If the current place is gone, its nearest remaining parent should become current. A refresh must not re-announce a place the document already has as current. The program's own rebuilds through refresh() stay as they are.

Today onRefresh does nothing but call refresh(), and refresh() has two steps: the model rebuilds its rows, then expandToDepth(0) opens the top level. That suits a document shown for the first time, when there is no arrangement to respect. It does not suit a user who picks Refresh in the middle of their work, because the arrangement they made by hand is replaced by the starting one.

The cause is that a view's open rows and current row are tied to model indexes. The rebuild probably reaches the view as a model reset, and on a reset QTreeView forgets its expanded indexes and the selection model drops the current one. Nothing in onRefresh notes them beforehand, so nothing can be put back. The call to expandToDepth(0) then settles every top-level row the same way, whatever its state was.

Take a tree with two sites. The first is open, with its area Hall open and one of Hall's floor plans current. The second site has areas but is closed. With the present lines, Refresh leaves both sites open, Hall closed and no row current. With the new lines, the first site and Hall are open, the second site is closed, and the same floor plan is current.

What survives a rebuild is the item behind a row. The tree holds pointers to items that the document owns, and findItem already looks a row up by such a pointer. So I key the remembered state by IProperties pointer instead of by index. After the rebuild I only compare these pointers with what the new rows hold and never dereference a remembered one, so an item that has gone in the meantime does no harm.

The open state needs two values rather than a set of open rows. With a set alone, a site missing from it could be one the user closed or one that has just appeared, and these want different results. A hash from item to bool separates them. A noted row gets its noted state through setExpanded, and a row with no note keeps what refresh() gave it, so a new site shows open and a new area shows closed.

Rows without children are left out of the notes. An empty site has nothing to open, so recording it as closed would say something the user never chose. If the refresh brings areas to that site, it then opens like any new site. The restoring walk goes under closed rows too, so an area that was open inside a closed site is still open when the user opens that site again.

For the current row I remember the whole path, starting with the row's own item and going up to the site. After the rebuild, the first item on that path that still has a row becomes current. If the floor plan in the example no longer exists but Hall does, Hall becomes current. If the whole path is gone, no row is current, which is the result every refresh gives now.

Setting the current row has a consequence that needs care. A row change enters through currentChanged, which restarts the timer, and the model is then handed the row. If the row is the one the model already has, that would announce the same place to the document a second time. currentChanged probably also makes a floor-plan row the plan its area shows, so a refresh with a plan flagged deleted still current could bring that plan back on screen. A refresh should do neither.

I therefore block the selection model's signals while the row goes back, but only when the timer is idle before the rebuild and the row found belongs to the same item. An idle timer means the current row has already been dealt with. Stopping the timer afterwards would be the alternative, but it would come too late for anything currentChanged does at once. Since the view does not hear about a blocked change, I ask for a viewport repaint explicitly.

The other two cases have to go the normal way. If the user moves to Annex and refreshes before the pause has run out, the model has not been given Annex yet, so an unblocked setCurrentIndex starts the pause again and the model follows. The same holds when a parent stands in for a vanished row, because that is a real change of place and the document should learn of it. The timer has to be read before refresh(), since restoring the row can start it.

The commands need attention as well. They depend on the current row, and the blocked path never reaches the slot that would update them. onRefresh therefore calls updateActions(currentIndex()) itself. This also covers the case where no row could be restored, in which the commands would otherwise keep the state of a row that no longer exists.

The scroll position goes last, because it only makes sense once the open rows are back. The view may still have a delayed layout pending at that point, and the scroll bar's range would then be out of date, so I run executeDelayedItemsLayout() before setting the value. With the bar at 12 and the same rows open, it returns to 12. If the refreshed tree is shorter and the bar now ends at 7, the scroll bar limits the value to 7 itself.

I considered putting all this into refresh(), but other code probably calls it after loading a project and relies on the plain starting state. The tests I know of check that a site is open while Hall is not, and they compare getCurrentItem() with particular places. Keeping refresh() as it is and changing only the slot behind the menu entry leaves those paths alone. Whether any test calls onRefresh and expects a closed site to open still has to be checked. The two tree walks are free functions beside lookUpAction, since they need only the view's public interface and the class declaration can stay untouched.

A test should close one site, open Hall, make one of its plans current, let the pause run out and call onRefresh. It should then find the same open and closed rows and the same getCurrentItem(), and see no further notice of the current place once the pause has passed again. A second test should refresh during the pause and check that the document still gets the new place. A third should take the current plan out of the document and expect Hall to become current, and a fourth should add a site before the refresh and expect it to be open.

@@ -2,7 +2,9 @@
  * Shows a document's places as a tree and keeps the document's current place, the place commands
  * and the name column's width in step with it. A row change enters through currentChanged, which
  * notes it and restarts a timer; onChangeCurrentTimer then hands the row the user rested on to the
- * model. The add commands announce themselves with PlanItemChanged, let the model create the row
+ * model. The one exception is onRefresh: after the rebuild it sets the row the model already has
+ * without passing through currentChanged.
+ * The add commands announce themselves with PlanItemChanged, let the model create the row
  * and make that row current. Deleting only flags an item, so the same command can bring it back.
  * The commands work once setDocument has looked up their actions.
  */
@@ -28,14 +30,47 @@
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QFileInfo>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QScrollBar>
+#include <QSignalBlocker>
 
 #include <algorithm>
 
 namespace {
+// Notes of each row with rows under it whether it is open. The rows are known by their items,
+// since a rebuild of the tree gives them new indexes.
+void noteOpenRows(const LocationTreeView *view, const QModelIndex &parent, QHash<IProperties *, bool> &openRows)
+{
+    const LocationTreeModel *model = view->getModel();
+    const int rows = model->rowCount(parent);
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex index = model->index(row, 0, parent);
+        // The user can neither open nor close a row with nothing under it, so it gets no note.
+        if (model->rowCount(index) == 0)
+            continue;
+        openRows.insert(model->getData(index), view->isExpanded(index));
+        noteOpenRows(view, index, openRows);
+    }
+}
+
+// Opens and closes the rows as noted. A row without a note keeps the state it has.
+void restoreOpenRows(LocationTreeView *view, const QModelIndex &parent, const QHash<IProperties *, bool> &openRows)
+{
+    const LocationTreeModel *model = view->getModel();
+    const int rows = model->rowCount(parent);
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex index = model->index(row, 0, parent);
+        const auto noted = openRows.constFind(model->getData(index));
+        if (noted != openRows.constEnd())
+            view->setExpanded(index, noted.value());
+        // Also under a closed row: what was open in it shows again when the user opens it.
+        restoreOpenRows(view, index, openRows);
+    }
+}
+
 // Finds the action once it exists and wires it to the slot.
 template <class Slot>
 void lookUpAction(QAction *&action, const char *name, LocationTreeView *view, Slot slot)
@@ -98,6 +133,8 @@
 
 void LocationTreeView::refresh()
 {
+    // The plain starting state: the sites open, the areas closed. onRefresh puts the user's own
+    // arrangement back on top of it.
     m_model->refresh();
     expandToDepth(0);
 }
@@ -112,7 +149,44 @@
 
 void LocationTreeView::onRefresh()
 {
+    QHash<IProperties *, bool> openRows;
+    noteOpenRows(this, QModelIndex(), openRows);
+    // The current row's item comes first, then the items above it up to the site. After the
+    // rebuild they are only compared, never dereferenced.
+    QList<IProperties *> path;
+    for (QModelIndex index = currentIndex(); index.isValid(); index = index.parent())
+        path.append(m_model->getData(index));
+    // While the timer runs, the model has not been given the current row yet.
+    const bool settled = !m_timer.isActive();
+    const int scrolled = verticalScrollBar()->value();
+
     refresh();
+    restoreOpenRows(this, QModelIndex(), openRows);
+
+    // The nearest item of the path that still has a row: the current one, else a parent.
+    QModelIndex kept;
+    for (IProperties *item : qAsConst(path)) {
+        kept = findItem(item);
+        if (kept.isValid())
+            break;
+    }
+    if (kept.isValid()) {
+        if (settled && m_model->getData(kept) == path.first()) {
+            // The model has this place already. With the signals blocked, currentChanged does not
+            // run, so the place is not announced again.
+            const QSignalBlocker blocker(selectionModel());
+            setCurrentIndex(kept);
+        } else {
+            setCurrentIndex(kept);
+        }
+    }
+    updateActions(currentIndex());
+
+    // The scroll bar's range follows the restored rows only once they are laid out.
+    executeDelayedItemsLayout();
+    verticalScrollBar()->setValue(scrolled);
+    // A current row set with the signals blocked is not repainted by itself.
+    viewport()->update();
 }
 
 IProperties *LocationTreeView::getCurrentItem() const
